When the headless bridge's output stream fails partway, for example because stdout is redirected to a full disk, the run still ends with exit code 0. A script driving the bridge then takes truncated output for a complete run. Such a run should return its own non-zero code and say why on stderr.

After the bridge is shut down and on_shutdown has run, run_headless returns 0 unconditionally. LineWriter flushes out_ and never looks at the result. A standard output stream does not throw by default when a write fails. It sets an error state, and from then on its writes do nothing. The answers are therefore lost silently, although the program takes its code from run_headless and passes std::cout as the stream.

The stream already remembers what I need. Its error state stays set until somebody clears it, so a single query at the end covers the whole run, and I do not have to count lost lines or check after each write. LineWriter owns the stream reference and the mutex, so the query belongs there as failed(). It takes the same lock as the writers, because another thread may still be emitting an event. I query after on_shutdown, so a line that fails to go out during teardown counts too.

I considered ending the run at the first failed write. That would skip commands which may have been sent for their side effects, and the reader may be blocked waiting for input anyway, so I only report the loss. The code is 2, because 1 already stands for a failed startup, where no command has run. I still have to check that the program gives 2 no other meaning. The explanation goes to stderr, since the output stream is the thing that broke, and that needs cstdio.

Take the single input line {"id":1,"cmd":"x"} with stdout on a full device. Today the answer disappears and the result is 0. With the check, the result is 2 and stderr carries one sentence. With a std::ostringstream as the output, the same input still returns 0. A test should pin down both cases, using a stream buffer that refuses writes for the first. If the reader of a pipe goes away, SIGPIPE probably ends the process before this check, unless the program ignores that signal.

@@ -1,6 +1,7 @@
 // JSON-lines bridge without a window: the same command table, one request per
 // line on stdin, one answer or event per line on stdout.
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <istream>
 #include <mutex>
@@ -41,6 +42,13 @@
       sink.append("}\n", 2);
     }
     out_.flush();
+  }
+
+  // True once any write or flush has failed. The stream keeps its error state and ignores later
+  // writes, so asking once after the last line is enough.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return out_.fail();
   }
 
  private:
@@ -122,6 +130,12 @@
   // are torn down.
   bridge.shutdown();
   if (setup.on_shutdown) setup.on_shutdown(setup.states);
+  // Checked last, so lines written while the states were torn down count too. The code differs from
+  // the 1 of a failed startup, because here commands may already have run.
+  if (writer.failed()) {
+    std::fputs("the headless bridge could not write all of its output\n", stderr);
+    return 2;
+  }
   return 0;
 }
 
